The shared-log tests leave two gaps. The places table reports a warning in each case, so nothing there shows where a fatal error's line goes or that the program still ends with code 5. The test with no usable log in either folder tries a fatal error but no warning.

The table also has only a directory standing where the shared log should be. Please cover a FIFO, with and without a reader, and a link to /dev/full. These matter because a log line could vanish or a node could hang. A hang must show up as a failed test.

The parameterised `SharedLog` test sets up a log folder in one of three states, points `error_log_place` at it, and makes one `report_error` call with `ERROR_WARNING`. It then compares the whole log file with one expected line, either in the shared folder or in the current one. That pins the node tag and the fallback, but for one level and for a single kind of obstacle, a directory in the log's place.

The contract in `error_log.h` is wider than that. It says that a log which cannot be opened or written in its folder goes to the current folder, and that only a regular file counts as a log. It makes no distinction between levels about where the line goes. A fatal error is also the case where the line matters most, because the program ends right after it and the log is what the sysop has left to read.

The other obstacles deserve their own rows because they fail differently from a directory. A directory cannot be opened for writing at all. A FIFO that nobody reads can block a plain open for writing, so a node would hang. A FIFO with a reader opens without trouble and would take the line, which then never reaches any log. A link to /dev/full opens as well and refuses the bytes only at the write. An implementation could handle the directory correctly and still get each of these wrong.

I add the obstacles as further values of `folder_state`, not as a second fixture. The table already has the columns these rows need: the tag, which log takes the line, and the expected text. The values are "fifo", "read fifo" and "full", and the comment on the field explains them next to "blocked". For "read fifo" the test opens a non-blocking read descriptor before the report and closes it once both reports are done.

For the level I considered a new column in the table, but that would double the rows without saying anything new, since the expected place is the same for a warning and a fatal error. Instead each row runs both levels in a small loop. A fatal report does not return, so it has to run in a death test's child. I run the warning there too, followed by `platform_exit(3)`. Code 3 then proves that `report_error` returned, while code 5 proves that the fatal report ended the program itself.

Running the warning in a child has a second advantage. If the door waited on the FIFO, an in-process call would stall the whole test binary. With `alarm(10)` set in the child, such a wait ends by a signal, which does not satisfy `ExitedWithCode`, so the case fails instead of hanging. The alarm belongs to the child, so it cannot disturb the tests that run afterwards.

Both children write to the same log on disk, and the parent reads it once after the loop. The set clock stands at the same moment for both, so the two lines are identical. Take the `FolderMissing` row: at present `log()` must equal `13:15:42 02-03-126    node 12: No Fossil Driver Installed.` with its line ending, once. With the loop it must equal that line twice in a row. This also checks that the second report appends to what the first one left, and for `InItsFolder` the same holds for the file in the shared folder.

Now take the row for a FIFO with a reader, tagged `node 6`. The present setup has no state that produces it, so a door that wrote into the FIFO would pass unnoticed. With the new row, `log()` must hold the `node 6` line twice. If the door sent either line down the FIFO, the current folder's log would be short and the comparison would fail, so I do not need to read the FIFO as well.

The last test, where the folder is missing and a directory blocks the current folder's log, has the opposite gap: it reports only `ERROR_FATAL`. The header says that a warning returns only when the log could be opened, so a warning must end with code 10 here too. I loop over both levels and keep the existing checks inside the loop: the exit code, `r.found`, and the "ERROR opening the ERROR LOG VTR-KENO.LOG" text on the local screen. The exit record is read after each child, and `SCOPED_TRACE` names the level if a check fails.

I leave some things unasserted on purpose. The header does not say whether the node tag appears in the message on the sysop's screen, so the table checks only the log contents and the exit codes. The new cases use POSIX calls such as `mkfifo`, `open` and `alarm`, whose headers the test probably includes already. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented contract.

@@ -204,14 +204,17 @@
 
 // A log kept in a folder of its own (LOG_PATH) is shared by several nodes:
 // each line names its node, as the node is known when the line is written.
-// Where the folder's log cannot be opened, the current folder's takes the
-// line, as it would without a folder.
+// Where the folder's log cannot be opened or is no regular file, the current
+// folder's takes the line, as it would without a folder. All this holds for a
+// warning and a fatal error alike.
 std::string test_node_tag;  // what the tests' node tag gives
 std::string node_tag_for_test() { return test_node_tag; }
 
 struct LogPlaceCase {
     const char* label;
-    const char* folder_state;  // "folder", "missing", or "blocked" (a folder in the log's place)
+    // "folder", "missing", or what stands in the log's place: "blocked" (a folder),
+    // "fifo" (nobody reads it), "read fifo" (someone does), "full" (a link to /dev/full)
+    const char* folder_state;
     const char* tag;
     bool in_folder;            // the line is in the folder's log, else in the current folder's
     const char* line;
@@ -222,12 +225,35 @@
 TEST_P(SharedLog, NamesTheNodeAndFallsBackToTheCurrentFolder) {
     const LogPlaceCase& c = GetParam();
     const std::string folder = dir.file("logs");
-    if (std::string(c.folder_state) != "missing") std::filesystem::create_directory(folder);
-    if (std::string(c.folder_state) == "blocked") std::filesystem::create_directory(folder + "/VTR-KENO.LOG");
+    const std::string place = folder + "/VTR-KENO.LOG";
+    const std::string state = c.folder_state;
+    if (state != "missing") std::filesystem::create_directory(folder);
+    if (state == "blocked") std::filesystem::create_directory(place);
+    if (state == "full") std::filesystem::create_symlink("/dev/full", place);
+    int reader = -1;
+    if (state == "fifo" || state == "read fifo") {
+        ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+        if (state == "read fifo") reader = open(place.c_str(), O_RDONLY | O_NONBLOCK);
+    }
     test_node_tag = c.tag;
     error_log_place(folder + "\\", node_tag_for_test);
-    report_error(ERROR_WARNING, log_file_name, "No Fossil Driver Installed.");
-    const std::string expected = std::string("13:15:42 02-03-126    ") + c.line + "\r\n";
+    const struct {
+        int16_t level;
+        int code;
+    } reports[] = {{ERROR_WARNING, 3}, {ERROR_FATAL, 5}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.level);
+        EXPECT_EXIT(
+            {
+                alarm(10);  // a door that waits on the FIFO ends by the alarm instead: no hang
+                report_error(report.level, log_file_name, "No Fossil Driver Installed.");
+                platform_exit(3);  // a warning returns: the door goes on to its end
+            },
+            ::testing::ExitedWithCode(report.code), "");
+    }
+    if (reader >= 0) close(reader);
+    const std::string line = std::string("13:15:42 02-03-126    ") + c.line + "\r\n";
+    const std::string expected = line + line;  // the warning's, then the fatal error's
     if (c.in_folder) {
         EXPECT_EQ(read_file(folder + "/VTR-KENO.LOG"), expected);
         EXPECT_FALSE(file_exists(dir.file("VTR-KENO.LOG")));
@@ -242,7 +268,10 @@
         LogPlaceCase{"InItsFolder", "folder", "node 3", true, "node 3: No Fossil Driver Installed."},
         LogPlaceCase{"NothingNamesTheNode", "folder", "", true, "node ?: No Fossil Driver Installed."},
         LogPlaceCase{"FolderMissing", "missing", "node 12", false, "node 12: No Fossil Driver Installed."},
-        LogPlaceCase{"NoFileInItsPlace", "blocked", "node 4", false, "node 4: No Fossil Driver Installed."}),
+        LogPlaceCase{"NoFileInItsPlace", "blocked", "node 4", false, "node 4: No Fossil Driver Installed."},
+        LogPlaceCase{"FifoInItsPlace", "fifo", "node 5", false, "node 5: No Fossil Driver Installed."},
+        LogPlaceCase{"FifoWithAReaderInItsPlace", "read fifo", "node 6", false, "node 6: No Fossil Driver Installed."},
+        LogPlaceCase{"DevFullInItsPlace", "full", "node 8", false, "node 8: No Fossil Driver Installed."}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ErrorLog, ASharedLogNamesTheNodeAsItIsWhenTheLineIsWritten) {
@@ -260,15 +289,18 @@
     std::filesystem::create_directory(dir.file("VTR-KENO.LOG"));  // not a file
     test_node_tag = "node 2";
     error_log_place(dir.file("missing") + "/", node_tag_for_test);
-    EXPECT_EXIT(
-        {
-            record_at_exit(&driver, record);
-            report_error(ERROR_FATAL, log_file_name, "Mangled/Incompatible VTR-KENO.DAT file");
-        },
-        ::testing::ExitedWithCode(10), "");
-    const ExitRecord r = read_exit_record(record);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.local[0].substr(0, 40), "ERROR opening the ERROR LOG VTR-KENO.LOG");
+    for (int16_t level : {ERROR_WARNING, ERROR_FATAL}) {
+        SCOPED_TRACE(level);
+        EXPECT_EXIT(
+            {
+                record_at_exit(&driver, record);
+                report_error(level, log_file_name, "Mangled/Incompatible VTR-KENO.DAT file");
+            },
+            ::testing::ExitedWithCode(10), "");
+        const ExitRecord r = read_exit_record(record);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.local[0].substr(0, 40), "ERROR opening the ERROR LOG VTR-KENO.LOG");
+    }
 }
 
 }  // namespace
